When a download holds more than one bundle with the installed app's identifier, findApp's answer depends on the order in which the file system lists the entries. If "Notes 7.app" is met before "Notes.app", the update is refused as a new major app, although the bundle that fits is there.

findApp should refuse for that reason only when no fitting bundle exists. The same contents should give the same answer on every disk, with a folder's own bundles preferred to those in its subfolders. The app that listApps reads should follow the same fixed order.

findApp answers two questions in sequence. AppSearch::walk looks for a bundle with the wanted identifier and stops at the first one, and only then does findApp test that bundle's name with isNewMajor. If the name says new major version, findApp returns newMajorApp at once. By then the walk is over, so nothing has looked at the entries that would have come next.

That is harmless while a download holds one bundle with the identifier. It goes wrong when two bundles share it, which the comment in findApp allows for: "Notes 7.app" may keep the identifier of "Notes 6.app" and still be a separate major version. A vendor who ships both editions in one image gives the walk two matches, of which only one can replace the installed app.

Take an installed "Notes.app" and a folder that holds "Notes 7.app" and "Notes.app", both with the identifier com.example.notes. By the contract of isNewMajorAppName, "Notes 7.app" counts as a new major name, because its letters are the same and its number has no counterpart in the installed name. "Notes.app" does not count, because it has no number. If the file system lists "Notes 7.app" first, the present walk returns it and findApp fails with newMajorApp("Notes 7.app"). If "Notes.app" comes first, findApp returns its path and the update goes through. The contents are identical and the answers are opposite.

The listing order matters in a second way. FolderListing gives the entries as the file system does, and the walk enters a subfolder as soon as it meets one. With a top-level "Notes.app" and a copy at "Extras/Notes.app", the present code returns whichever is reached first. It may therefore hand over the copy in "Extras" although the obvious bundle lies beside that folder. The name reported for a renamed bundle of another identifier has the same weakness, since m_renamed keeps the first one met.

So two things have to change. The name must be part of the decision whether a bundle ends the walk, and the order of the walk must come from the names and not from the disk. Neither is enough alone. Sorting without the first change would even make the refusal permanent in my example: a space sorts before a full stop, so "Notes 7.app" always precedes "Notes.app". Testing the name inside the walk without sorting would repair that example, but would leave the choice between two fitting bundles to the disk.

The place for the name test is consider, which already sees the path and the name and already calls isNewMajor for bundles of another identifier. I let it work out whether the identifier is the wanted one, and return that answer directly when the name is not a new major one. When the name is a new major one, consider keeps it aside and returns false, so the walk goes on. findApp then needs no name test of its own, because any path that walk returns is fit to install.

The names kept aside need two members. Today a bundle with the wanted identifier and a new major name is reported in preference to a renamed bundle of another identifier, because it ends the walk wherever it is met. With one shared member, a top-level "Notes 8.app" of another identifier would hide a "Notes 7.app" in a subfolder that has the wanted one. I add m_wantedNewMajor beside m_renamed, and an accessor newMajor that prefers the former, so that precedence survives.

For the order, I split each listing into bundles and subfolders, sort both lists, and go through the bundles first. A single sorted list would still be deterministic, but "Extras" sorts before "Notes.app", so the copy in the subfolder would win over the top-level bundle. Taking a folder's own bundles first matches what a person opening the folder would expect. The sort is the plain case-sensitive one of QStringList, which does not depend on the locale.

I considered replacing the walk with ArchiveFormat::findApps, which already answers in name order. It stops after a number of visited entries and does not look into packages, frameworks or plug-in bundles, whereas this walk enters any real folder whose extension is not "app". Switching would therefore change which bundles can be found at all, and that is a different matter from the one at hand.

The existing exclusions stay as they are. An entry with the extension "app" still never counts as a folder to enter, so a bundle that is turned down is not searched for nested ones. A link with that extension is dropped while the lists are built, and isInside is still asked before consider reads anything from the bundle. Folders of kind link are still not entered.

With the new code, the first example gives the path of "Notes.app" in both listing orders: "Notes 7.app" is considered first, goes into m_wantedNewMajor, and the walk continues to the bundle that fits. If "Notes.app" is removed from that folder, the walk ends empty and findApp fails with newMajorApp("Notes 7.app"), as it does today. The second example always gives the top-level "Notes.app". The extra cost is that a refusal now needs the complete walk, which a download without any match already needs.

listApps passes no naming, so isNewMajor is always false there and the first bundle with the identifier still ends its search. What changes for it is that "first" now has a fixed meaning. In the two-edition example, a peek would read "Notes 7.app" while an install that passes a naming takes "Notes.app". That difference already exists in principle, because listApps deliberately does not let a name turn its match into a failure, so I leave it alone.

Tests should pin down the folder with both editions and a naming, expecting the path of the fitting bundle, and the same folder without that bundle, expecting newMajorApp with the name "Notes 7.app". A third case should put a copy in a subfolder whose name sorts before the bundle and expect the top-level path. A fourth should combine a top-level renamed bundle of another identifier with a nested new major one of the wanted identifier, and expect the nested one's name. Creating the entries in both orders is worthwhile, though the file system probably decides the listing order by itself. The comments that describe the old order and the old stopping rule have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Walks an unpacked download for the bundle that can replace an installed app, and tells a plain
  * update from the same app under a new major name. findApp first refuses a folder it cannot read,
- * then lets AppSearch recurse until a bundle has the wanted identifier; a renamed bundle met on
- * the way is kept aside for the case where the walk ends without a match. listApps runs the same
- * search without naming, so a name cannot turn its match into a failure. isZipFile stands apart
- * and looks at a file's first bytes.
+ * then lets AppSearch recurse until a bundle has the wanted identifier and a name that fits the
+ * installed app; a bundle under a new major name met on the way is kept aside for the case where
+ * the walk ends without a match. The walk goes by name, so the answer does not depend on how the
+ * disk lists a folder. listApps runs the same search without naming, so a name cannot turn its
+ * match into a failure. isZipFile stands apart and looks at a file's first bytes.
  */
 #include "download/SparkleInstallAppFinder.h"
 
@@ -15,7 +16,10 @@
 #include "records/FolderListing.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +28,9 @@
 
 namespace {
 
-// The walk of findApp: depth first, in the order the file system lists each folder.
+// The walk of findApp: a folder's own bundles first, then its subfolders one after the other, both
+// in plain text order of their names. The order in which the file system lists a folder differs
+// from disk to disk and must not decide which of several bundles is taken.
 class AppSearch
 {
 public:
@@ -36,29 +42,44 @@
         , m_naming(naming)
     {}
 
-    // The wanted bundle, when found; the walk stops there.
+    // The bundle that can replace the installed app, when found; the walk stops there.
     std::optional<QString> walk(const QString &folder)
     {
         const FolderListing listing = FolderListing::read(folder);
+        QStringList bundles;
+        QStringList subfolders;
         for (const FolderListing::Entry &entry : listing.entries()) {
-            const QString path = folder + u'/' + entry.name;
             // The name is tested before the kind, so an entry with the extension "app" never
             // reaches the folder branch: a bundle that is turned down is not searched for others
             // nested in it.
             if (ArchiveFormat::pathExtension(entry.name) == u"app") {
-                if (entry.kind != FolderListing::Kind::link && isInside(path) && consider(path, entry.name))
-                    return path;
+                if (entry.kind != FolderListing::Kind::link)
+                    bundles.append(entry.name);
             } else if (entry.kind == FolderListing::Kind::folder) {
-                if (auto found = walk(path))
-                    return found;
+                subfolders.append(entry.name);
             }
+        }
+        bundles.sort();
+        subfolders.sort();
+
+        for (const QString &name : std::as_const(bundles)) {
+            const QString path = folder + u'/' + name;
+            if (isInside(path) && consider(path, name))
+                return path;
+        }
+        for (const QString &name : std::as_const(subfolders)) {
+            const QString path = folder + u'/' + name;
+            if (auto found = walk(path))
+                return found;
         }
         return std::nullopt;
     }
 
-    // A bundle of another identifier that is the installed app under a new major name.
-    const std::optional<QString> &renamed() const { return m_renamed; }
+    // After a walk that found nothing: the name of a bundle that is the installed app under a new
+    // major name. One with the wanted identifier goes before one with another.
+    const std::optional<QString> &newMajor() const { return m_wantedNewMajor ? m_wantedNewMajor : m_renamed; }
 
+private:
     // Whether a bundle named `name` is the installed app under a new major name.
     bool isNewMajor(const QString &name) const
     {
@@ -67,17 +88,21 @@
                                     m_naming->offeredVersion);
     }
 
-private:
     // A path that does not resolve gives an empty string, which cannot start with the root, so it
     // counts as outside.
     bool isInside(const QString &path) const { return QFileInfo(path).canonicalFilePath().startsWith(m_root); }
 
+    // Whether the bundle ends the walk. A matching identifier is not enough, since "Notes 7.app"
+    // may keep the identifier of "Notes 6.app" and still be a separate major version. Such a
+    // bundle is only kept aside, as one that fits may still follow.
     bool consider(const QString &path, const QString &name)
     {
-        if (ArchiveFormat::bundleIdentifier(path) == m_bundleIdentifier)
-            return true;
-        if (!m_renamed && isNewMajor(name))
-            m_renamed = name;
+        const bool wanted = ArchiveFormat::bundleIdentifier(path) == m_bundleIdentifier;
+        if (!isNewMajor(name))
+            return wanted;
+        std::optional<QString> &kept = wanted ? m_wantedNewMajor : m_renamed;
+        if (!kept)
+            kept = name;
         return false;
     }
 
@@ -87,6 +112,8 @@
     // Held by reference: the caller's optional must outlive the search, as findApp's parameter
     // does.
     const std::optional<NamingTriple> &m_naming;
+    // The first bundle met under a new major name: with the wanted identifier, and with another.
+    std::optional<QString> m_wantedNewMajor;
     std::optional<QString> m_renamed;
 };
 
@@ -98,16 +125,11 @@
     if (FolderListing::read(folder).outcome() != FolderListing::Outcome::read)
         return fail(Failure(Failure::Case::noBundleInArchive));
     AppSearch search(folder, bundleIdentifier, naming);
-    if (const auto candidate = search.walk(folder)) {
-        const QString name = QFileInfo(*candidate).fileName();
-        // A matching identifier is not enough, since "Notes 7.app" may keep the identifier of
-        // "Notes 6.app" and still be a separate major version.
-        if (search.isNewMajor(name))
-            return fail(Failure::newMajorApp(name));
+    if (const auto candidate = search.walk(folder))
         return *candidate;
-    }
-    if (search.renamed())
-        return fail(Failure::newMajorApp(*search.renamed()));
+    // Only now is it certain that no bundle in the whole folder fits.
+    if (const auto &name = search.newMajor())
+        return fail(Failure::newMajorApp(*name));
     return fail(Failure(Failure::Case::noBundleInArchive));
 }
 
